WaitForFrames and WaitForEvent dispatch the thread's messages between checks, but they notice neither their condition nor their time-out while the queue keeps refilling, so a window that repaints endlessly can hang a test for good. Both waits should keep checking and honour the time-out under a steady stream of messages. A message that arrives during the pause between checks should also be handled promptly.

WaitForFrames and WaitForEvent share the same tail: test the deadline, drain the queue with PeekMessageW and PM_REMOVE until it is empty, then Sleep(5). The deadline is only looked at outside the drain, so the time-out depends on the queue running empty at some point. That is not guaranteed. PeekMessageW does not remove WM_PAINT from the queue, so a window whose handler leaves its update region invalid gets the message again on the next call. A handler that posts a new message each time it runs has the same effect.

Take WaitForFrames(3, 20000) on a thread that owns such a window. Today the first drain never finishes, so the call returns neither true when the third frame arrives nor false after 20000 ms. With the drain limited to a slice of 5 ms, control returns to the while condition after roughly that long, give or take the resolution of GetTickCount64. The call then returns true soon after the third frame, or false shortly after the deadline. The slice is checked after each dispatch, so at least one queued message is handled per step. One handler that blocks for a long time can still delay the return, because nothing here can interrupt it.

The pause has a smaller weakness. If a message arrives 1 ms into Sleep(5), it waits about 4 ms more, and a thread that sends to one of our windows is blocked for that time. MsgWaitForMultipleObjects with no handles, a 5 ms limit and QS_ALLINPUT ends the pause as soon as a posted or sent message arrives, and the next step dispatches it. With no messages it still lasts about 5 ms, so frames and events are polled at much the same pace as now. A message that arrives between the last PeekMessageW and the wait counts as new input, so it wakes the wait as well.

I could pass the deadline into the drain and stop there. That would restore the time-out, but under a flood of messages a wait whose frames had already arrived would only succeed once the whole time-out had passed. A short slice covers both the condition and the deadline, and it leaves the deadline test where it already is. Since both functions need exactly the same step, I put it in one file-local function, PumpWaitSlice, and keep the signatures and return values as they are. Callers that compare FrameCount before and after a wait, or that wait for EC_COMPLETE, need no adjustment.

A test should create a window whose WM_PAINT handler does not validate it, then check that WaitForEvent for a code that never comes returns false near a short time-out, and that WaitForFrames on a running graph still returns true. A second test could post a message from another thread during a wait and check that it is dispatched before the wait returns. It should not assert a latency of a few milliseconds, because scheduling makes that unreliable.

@@ -133,15 +133,35 @@
 HRESULT TestGraph::Pause() { return control() ? control()->Pause() : E_UNEXPECTED; }
 HRESULT TestGraph::Stop() { return control() ? control()->Stop() : E_UNEXPECTED; }
 
+namespace {
+
+// The longest a wait goes, handlers' own time aside, before it checks its condition again.
+constexpr DWORD kWaitSliceMs = 5;
+
+// One step of a wait: dispatches the thread's messages, then pauses until the next message
+// arrives or the slice has passed. A queue that never runs empty (a window that does not
+// validate itself in WM_PAINT) ends the step after one slice, so that the caller still sees its
+// condition and its deadline.
+void PumpWaitSlice() {
+  const ULONGLONG begin = GetTickCount64();
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+    if (GetTickCount64() - begin >= kWaitSliceMs) return;
+  }
+  // Sent messages end the pause too: their sender is blocked until this thread answers.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
+}
+
+}  // namespace
+
 bool TestGraph::WaitForFrames(size_t count, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // The count is the total since the last ClearFrames; the thread's queue is pumped between
   // checks.
   while (FrameCount() < count) {
     if (GetTickCount64() > deadline) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
+    PumpWaitSlice();
   }
   return true;
 }
@@ -201,8 +221,6 @@
       return true;
     }
     if (GetTickCount64() > deadline) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
-  }
-}
+    PumpWaitSlice();
+  }
+}
